The test documents are meant to expose any block that is lost or swapped on the way to the printer, but their pattern repeats. Parts of a document 128 KiB apart are identical, and blocks of neighbouring jobs also coincide at different offsets. Data from the wrong place or the wrong job can therefore arrive and still compare equal. Past the leading job identifier, we want a document's content to differ from place to place and from job to job, so that such a mix-up fails the comparison. Documents must still start with the identifier, have the requested length and be reproducible. Their other bytes may change.

`Document` fills byte `i` with the low eight bits of `jobId * 7 + i * 31 + (i >> 9)` and then overwrites the first four bytes with the job's identifier. The comment above the loop promises that a lost or swapped block shows, because neighbouring 512-byte blocks differ. That holds for neighbours, but not for blocks in general.

The cause is that everything is reduced to one byte. Within a 512-byte block, `i * 31` runs through the same 256-byte sequence, since 512 is a multiple of 256. The rest of the sum, `jobId * 7 + (i >> 9)`, is constant within the block and counts only modulo 256. So there are just 256 different blocks across all jobs and all offsets, and two blocks are equal as soon as these sums agree.

One collision lies inside a single document. Take job 1 at offsets 8 and 131080. The first gives 7 + 248 + 0 = 255. For the second, `i * 31` is again 248 modulo 256, and `i >> 9` is 256, which vanishes in the byte, so the result is 255 as well. Every byte has such a twin 128 KiB further on. Two equal-sized pieces exchanged over that distance leave the output unchanged, as long as they avoid the identifier.

The other collision needs only a few kilobytes. Job 1 at offset 3592, in its block 7, gives 7 + 248 + 7 = 262, which is 6 as a byte. Job 2 at offset 8, in its block 0, gives 14 + 248 + 0 = 262, again 6. The sums agree for the whole block, so past the identifier, block 0 of job 2 can stand in for block 7 of job 1. The soak test prints jobs on several printers and compares each printer's output with the expected document, so data crossing between jobs is just what it ought to notice.

I want a guarantee rather than a longer period. I treat the document as 8-byte words and derive each word from a 64-bit number that holds the job's identifier in the high half and the word's index in the low half. Different job and index pairs give different numbers as long as the index fits in 32 bits, which allows documents up to 32 GiB. In the two examples, the numbers for job 1 are 0x0000000100000001 and 0x0000000100004001, and the cross-job pair is 0x00000001000001C1 and 0x0000000200000001.

Writing those numbers straight into the document would already make the words unique, but most of their bytes would be zero, and bytes four to seven of every word in a job would be the same. Damage to a few bytes could then easily go unseen. So I pass the number through a mixing function made of an addition, multiplications by odd constants and xors with a right-shifted copy. Each of these steps can be undone on 64 bits, so different inputs keep giving different outputs, while the change from one index to the next is spread over all eight bytes of a word.

Smaller repairs of the present formula suggest themselves, such as another term in `i >> 17` or a larger factor for `jobId`. They only move the collisions, because the sum still ends in a single byte, and a block still follows one fixed sequence from one of 256 starting points. A random generator seeded with `jobId` would be reproducible, but it would give no firm statement about two words being different. The mixing function does, and it needs nothing beyond 64-bit arithmetic.

The identifier at the start has to stay as it is, lowest byte first, so job 4711 still begins with 67 12 00 00. It replaces the first half of word 0, which means the uniqueness argument does not cover that one word. I accept this: its first four bytes name the job, and its last four still come from the mixed value. The static assertions therefore use indexes from 1 upwards, where the document holds the words unaltered.

Lengths that are not a multiple of eight need care, because the soak test draws its document sizes at random, and zero is among them. The function that writes a word stops at the end of the vector, so the last word is cut short when necessary. An empty document stays empty, and one of two bytes for job 4711 is 67 12, as before. I use the same function for the identifier, which keeps the byte order in one place. I also avoid `std::min`, since the Windows headers may define a macro of that name.

`Times` keeps its behaviour. Copies of one document must be identical, so data exchanged between two copies at the same offset cannot be seen however good the pattern is. What the repetition does establish is the number of copies and that each is whole. I state that limit beside `Times`, so that the stronger claim about documents is not read as covering the copies too.

For callers, the signature, the length, the leading identifier and the reproducibility remain, while the bytes after the fourth take other values. The failure sweep and the soak test build their expectation from the same document they send, so they follow the change by themselves. A fixture that recomputes the old formula on its own would break. That is unlikely, but it still has to be checked by a search for the formula.

The collisions are best pinned down where the pattern is defined. Since the word function can be `constexpr`, static assertions can compare the two pairs worked out above, plus a third pair of jobs 256 apart, whose `jobId * 7` terms agree modulo 256 today. If someone later simplifies the pattern and brings one of these repetitions back, the tests no longer compile, instead of quietly losing their sharpness. A run-time test could additionally check the identifier and lengths around a multiple of eight.

@@ -4,10 +4,14 @@
  * open data built here, prints through the module's entry points, then checks the printer's bytes
  * against the document repeated once per copy. The job's status word can be read from another
  * thread meanwhile.
+ *
+ * What a document holds at some place depends on the job and on that place, so a block that was
+ * moved within the document, or that belongs to another job, makes the comparison fail.
  */
 #include "reliability/reliability_jobs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "fixtures/spooler/test_spooler.h"
@@ -21,6 +25,36 @@
   std::vector<WCHAR> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// A document's pattern is laid down in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The pattern's word at an index within a job's document. The job and the index fill separate
+// halves of the number that is mixed, and each step of the mixing can be undone on 64 bits. So two
+// words are equal only for the same job and the same index, for documents of up to 32 GiB.
+constexpr uint64_t PatternWord(DWORD jobId, uint64_t index) {
+  uint64_t x = (static_cast<uint64_t>(jobId) << 32) | index;
+  // The mixing spreads each change over all eight bytes; unmixed, most of them would be zero. The
+  // multipliers must stay odd, or different words could become equal.
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Places at which a pattern that is computed modulo 256 from the job and the offset easily repeats.
+// Index 0 is left out, since the job's identifier covers half of that word.
+static_assert(PatternWord(1, 1) != PatternWord(1, 1 + 131072 / kWordBytes), "the pattern repeats after 128 KiB");
+static_assert(PatternWord(1, 1 + 7 * 512 / kWordBytes) != PatternWord(2, 1), "neighbouring jobs share a block");
+static_assert(PatternWord(1, 1) != PatternWord(257, 1), "jobs 256 apart share their pattern");
+
+// Writes the low `count` bytes of the value at an offset, lowest byte first on every host. What
+// would lie past the end of the data is left out.
+void PutLowestFirst(std::vector<BYTE>& data, size_t offset, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count && offset + i < data.size(); ++i) {
+    data[offset + i] = static_cast<BYTE>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -82,14 +116,18 @@
 
 std::vector<BYTE> Document(DWORD jobId, size_t bytes) {
   std::vector<BYTE> data(bytes);
-  // i * 31 alone repeats every 256 bytes; adding i >> 9 makes neighbouring 512-byte blocks differ,
-  // so a lost or swapped block shows.
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(jobId * 7 + i * 31 + (i >> 9));
-  // Lowest byte first: job 4711 (0x1267) starts 67 12 00 00.
-  for (size_t i = 0; i < sizeof(jobId) && i < bytes; ++i) data[i] = static_cast<BYTE>(jobId >> (8 * i));
+  // No whole word after the first occurs twice, in this document or in another job's, so a lost or
+  // swapped block shows wherever it came from. The last word is cut short if the size demands it.
+  for (size_t offset = 0; offset < bytes; offset += kWordBytes) {
+    PutLowestFirst(data, offset, PatternWord(jobId, offset / kWordBytes), kWordBytes);
+  }
+  // The identifier replaces the first half of word 0: job 4711 (0x1267) starts 67 12 00 00.
+  PutLowestFirst(data, 0, jobId, sizeof(jobId));
   return data;
 }
 
+// The copies are identical by nature. Comparing with this shows how many arrived and that each is
+// whole, but not whether two copies exchanged data from the same offset.
 std::vector<BYTE> Times(const std::vector<BYTE>& data, DWORD copies) {
   std::vector<BYTE> out;
   out.reserve(data.size() * copies);
